The test portal's save dialog ends in only one way: it accepts under the suggested name, or "untitled" when there is none. End-to-end tests therefore cannot exercise a user who cancels or types another file name, and they cannot check the title, suggested name and filters a program sent. Tests should be able to choose the outcome and file name of later save dialogs through dev.vorn.TestPortal, as SetSaveResponse and SetSaveName, and read back the latest request, with a running count, as LastSaveRequest. A portal that receives none of these calls must answer as it does today.

SaveFile has one outcome today. It takes current_name from the options, falls back to "untitled" when that is empty, joins the result to the folder and sends a Response signal with code 0 and a uris list holding that one file. The title arrives as an unnamed parameter and is dropped. SaveFile itself reads handle_token and current_name from the options and nothing else.

That leaves two kinds of test impossible. A program must cope with a save dialog that is cancelled, and with one where the user types a name other than the suggestion, but this portal can produce neither. A test also cannot tell whether the program asked for the right thing. The saved file's name reveals the suggestion, yet a wrong title or a missing filter passes unnoticed.

The file already has the right place for steering the portal. Control exports dev.vorn.TestPortal and forwards SetColorScheme to the Settings adaptor through a reference. I follow that pattern: Control also gets a reference to the FileChooser, and its new slots forward to plain member functions there. The real portal interface org.freedesktop.portal.FileChooser gains no members, so programs under test still talk to something shaped like a desktop.

Another option is more command-line arguments, in the way COLOR_SCHEME is passed. That fixes the behaviour for the whole life of the process, so a test that cancels once and then saves needs two portals on two buses or a restart. Calls on the bus let one test change its mind between dialogs. They also suit reading the request back, which an argument cannot do at all.

I keep the outcome as the portal's own response code instead of a boolean for cancelling. The protocol defines 0 for success, 1 for a cancelled dialog and 2 for one that ended in some other way, and a client may treat the last two differently. With SetSaveResponse taking the number, a test can try both. I do not reject other values, just as SetColorScheme passes on whatever it is given.

The results have to match the code. If I only changed the number and left uris in place, a client that wrongly ignores the code would still find a file and save, and the simulated cancellation would be less realistic than it should be. So uris goes into the map only when the code is 0, and any other code comes with an empty map. For code 0 the signal carries the same two arguments as now.

Take a program that sends the title "Save drawing", the current_name "drawing.svg" and a filter labelled "SVG" with the pattern "*.svg". Under the present lines the Response is always 0, with the file URL of drawing.svg in the save folder. Under the new lines that is still the answer by default. After SetSaveResponse with 1, the same request gets code 1 and an empty map. With the response at 0 and SetSaveName given "other.svg", it gets 0 and the URL of other.svg in the same folder.

The chosen name takes precedence over the suggestion, and an empty chosen name means that the suggestion counts again, so a test can undo its own setting. The existing fallback line stays after that choice. A request with no current_name and no chosen name therefore still saves as "untitled", while a chosen name also applies to a request that suggests nothing.

Timing needs some care, because the Response goes out from a zero-length timer after the method reply. If the lambda read the member when it fires, a control call handled in between could change a dialog that had already been requested. I capture the code when SaveFile runs, and the URI is computed at that moment already. The setting therefore applies to dialogs requested after the control call, which is the rule I state in the comment beside the setters.

For reading back, LastSaveRequest returns a QVariantMap, a type that Qt's D-Bus layer marshals without any registration and that dbus-send can print. It holds count, title, current_name and filters. I record current_name as the program sent it, before the chosen name or "untitled" comes into play, because the question is what the program asked for. The count matters when two dialogs carry the same title and name, since otherwise a test cannot tell a second request from the first. Before the first request the map is empty.

The filters are the one awkward part. They travel as a(sa(us)), which portal_dbus.h declares as FilterList, and inside the options map such a value arrives as a QDBusArgument wrapped in a QVariant. qdbus_cast unpacks it with the operators that header declares. I could hand the structure back as it is, but nested structures are tedious to compare in a shell test, so each filter becomes one string, such as "SVG: *.svg". If the program sends no filters, the cast gives an empty list, and so does the record. The string leaves out the pattern kind, and in practice a MIME type and a glob are easy to tell apart by their text.

The record is written before SaveFile returns, so it is complete by the time the program sees the method reply, and certainly by the time it sees the Response. A test that waits for the program to react can then read LastSaveRequest without a race. In main the chooser now needs a variable so that Control can refer to it. Both adaptors are children of root, as before, and Control only uses its references when a call comes in.

A test of a program should pin down that code 1 leaves no file and no error, that code 0 afterwards saves normally, and that a chosen name is the one written. It should also compare title, current_name and filters with what the program means to send, and see count go up by one per dialog. The usage comment at the top has to change too, since it says the chooser saves under the suggested name and shows only SetColorScheme.

@@ -1,11 +1,21 @@
 // A stand-in for the desktop's portal on a private session bus, for end-to-end tests of programs
 // built on vorn_ui: the file chooser saves into a folder given on the command line under the
-// suggested name, and the settings portal answers color-scheme and announces changes asked for
-// over its own control interface.
+// suggested name, and the settings portal answers color-scheme. Over the portal's own control
+// interface a test changes the color scheme, which is announced, picks how the following save
+// dialogs end and under what name they save, and reads back what the last one was asked for.
 //
 //   DBUS_SESSION_BUS_ADDRESS=... vorn-test-portal SAVE_DIR [COLOR_SCHEME]
 //   dbus-send --session --dest=org.freedesktop.portal.Desktop /org/freedesktop/portal/desktop
 //       dev.vorn.TestPortal.SetColorScheme uint32:1
+//
+// The other members of the control interface are called the same way:
+//
+//       dev.vorn.TestPortal.SetSaveResponse uint32:1      0 saves, 1 cancels, 2 ends otherwise
+//       dev.vorn.TestPortal.SetSaveName string:other.txt  empty for the suggested name again
+//       dev.vorn.TestPortal.LastSaveRequest               with --print-reply
+//
+// LastSaveRequest answers a map of count (the save dialogs so far), title, current_name and
+// filters (a "label: pattern pattern" string for each); the map is empty before the first dialog.
 //
 // Prints "ready" on stdout once the service name is owned.
 #include <QCoreApplication>
@@ -30,25 +40,56 @@
  public:
   FileChooser(QObject* parent, QString dir) : QDBusAbstractAdaptor(parent), m_dir(std::move(dir)) {}
 
+  // Both settings hold for the dialogs requested after the call, until they are set again.
+  void set_response(uint code) { m_response = code; }
+  void set_name(const QString& name) { m_name = name; }
+
+  QVariantMap last_request() const { return m_last_request; }
+
  public slots:
-  QDBusObjectPath SaveFile(const QString&, const QString&, const QVariantMap& options,
+  QDBusObjectPath SaveFile(const QString&, const QString& title, const QVariantMap& options,
                            const QDBusMessage& message) {
     const QString handle =
         pd::request_path(message.service(), options.value("handle_token").toString());
-    QString name = options.value("current_name").toString();
+    const QString suggested = options.value("current_name").toString();
+    ++m_count;
+    m_last_request = QVariantMap{{"count", m_count},
+                                 {"title", title},
+                                 {"current_name", suggested},
+                                 {"filters", describe_filters(options.value("filters"))}};
+    QString name = m_name.isEmpty() ? suggested : m_name;
     if (name.isEmpty()) name = "untitled";
     const QString uri = QUrl::fromLocalFile(QDir(m_dir).filePath(name)).toString();
     // The answer follows the reply, as a real portal's does.
-    QTimer::singleShot(0, this, [handle, uri] {
+    QTimer::singleShot(0, this, [handle, uri, code = m_response] {
+      // Only an accepted dialog names a file.
+      QVariantMap results;
+      if (code == 0u) results.insert("uris", QStringList{uri});
       QDBusMessage response = QDBusMessage::createSignal(handle, pd::kRequest, "Response");
-      response << 0u << QVariantMap{{"uris", QStringList{uri}}};
+      response << code << results;
       QDBusConnection::sessionBus().send(response);
     });
     return QDBusObjectPath(handle);
   }
 
  private:
+  // One "label: pattern pattern" string per filter, easy to compare in a shell test.
+  static QStringList describe_filters(const QVariant& value) {
+    QStringList lines;
+    const pd::FilterList filters = qdbus_cast<pd::FilterList>(value);
+    for (const pd::Filter& filter : filters) {
+      QStringList patterns;
+      for (const pd::Pattern& p : filter.patterns) patterns << p.pattern;
+      lines << QString(filter.name + ": " + patterns.join(" "));
+    }
+    return lines;
+  }
+
   QString m_dir;
+  uint m_response = 0;  // the portal's response code: 0 is success
+  QString m_name;       // saved under instead of the suggested name, unless empty
+  uint m_count = 0;
+  QVariantMap m_last_request;
 };
 
 class Settings final : public QDBusAbstractAdaptor {
@@ -87,13 +128,17 @@
   Q_CLASSINFO("D-Bus Interface", "dev.vorn.TestPortal")
 
  public:
-  Control(QObject* parent, Settings& settings)
-      : QDBusAbstractAdaptor(parent), m_settings(settings) {}
+  Control(QObject* parent, FileChooser& chooser, Settings& settings)
+      : QDBusAbstractAdaptor(parent), m_chooser(chooser), m_settings(settings) {}
 
  public slots:
   void SetColorScheme(uint scheme) { m_settings.set_scheme(scheme); }
+  void SetSaveResponse(uint code) { m_chooser.set_response(code); }
+  void SetSaveName(const QString& name) { m_chooser.set_name(name); }
+  QVariantMap LastSaveRequest() { return m_chooser.last_request(); }
 
  private:
+  FileChooser& m_chooser;
   Settings& m_settings;
 };
 
@@ -105,9 +150,9 @@
   }
   pd::register_types();
   QObject root;
-  new FileChooser(&root, QString::fromLocal8Bit(argv[1]));
+  auto* chooser = new FileChooser(&root, QString::fromLocal8Bit(argv[1]));
   auto* settings = new Settings(&root, argc > 2 ? QString(argv[2]).toUInt() : 0u);
-  new Control(&root, *settings);
+  new Control(&root, *chooser, *settings);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() ||
       !bus.registerObject(pd::kPath, &root, QDBusConnection::ExportAdaptors) ||
